The scan code tests build node-based containers inside their per-key loops, paying for an allocation and a tree search on each key, although the codes are small bounded integers. Make the duplicate checks in both tests cheap, without weakening what they verify.

The key-name test also has a hole. Its comment promises that a repeated name fails the size check, but a table with one surplus copy of an existing entry passes today. That should fail, as should two names sharing a code. When two SDL keys give the same code, the failure should say which keys they are.

Both tests answer questions about scan codes with ordered containers. The first copies `kKeyNames` into a `std::map<std::string, int>`, which allocates a node for each distinct name, builds a string for each lookup and compares strings on the way down the tree. The second calls `insert` on a `std::set<int>` for nearly every mapped key, which again means a search and a node. The loop bodies are the only repeated work here, so they are the place to save. The absolute gain is small, because the inputs are small.

What makes the containers unnecessary is the range of the codes. The sweep already asserts that `ScanCodeOf` returns at least 0 and less than 256 before it does anything else with the value, and its comment says that any code can index a 256-entry key state. A plain array of 256 slots therefore answers "has this code been seen?" with one load, and recording the code takes one store. Nothing is allocated and nothing is searched.

The map also hides a fault. Assigning through `operator[]` collapses repeated names, and the size check then runs on the collapsed result. The comment claims that a repeated name fails that check, but this holds only when the repeat takes the place of another name. If the repeat is a surplus entry, the map still ends up with the expected number of names.

Take a table that is correct except for a second `{"F12", 88}` at the end. Under the present lines, the second assignment writes 88 over 88, `table.size()` still equals `std::size(expected)`, and `table["F12"]` is 88, so the test passes. Under the new lines, `kKeyNameCount` is one more than the expected count, so the first check fails. Slot 88 is also already taken when the second entry arrives, which fails with "F12 repeats code 88".

I considered keeping names as the key and scanning the table linearly for each expected name. That drops the allocations, but it makes the work quadratic in string comparisons, which is a poor trade for a change about cost. Indexing the names by code keeps one pass over the table and one over the expected list. Sorting a copy would also work, but it needs more code and still has to search.

Turning the lookup round must not lose anything, so I check the equivalence. The entry count must equal the expected count, each entry must claim a free slot, and each expected code must hold its expected name. A missing name leaves its slot null, and `EXPECT_STREQ` reports a null pointer against a string as an ordinary failure. If `F12` moved to 87, the old check would see 87 instead of 88. The new checks report that 87 is repeated, that 87 no longer holds `F11`, and that slot 88 is empty. The wrong code therefore still shows in the output, only in a different form.

Because the code becomes an array index, the first test has to check its range before using it. I use `ASSERT_GT` against 0 and `ASSERT_LT` against the array length, so a bad code stops the test instead of writing out of bounds. Zero is excluded because it is the value `ScanCodeOf` gives for a key with no code, so a named key must not have it. The cost is that a bad code ends this test before the expected list is compared, which is acceptable since the message names the offending entry.

In the sweep I store the SDL key rather than a flag, because it costs the same and improves the failure. Zero-initialised slots equal `SDL_SCANCODE_UNKNOWN`, which works as the free marker: that key itself gives code 0, and code 0 never reaches the store. Suppose another key also gave 0x0E, the code of `SDL_SCANCODE_BACKSPACE`. The present message says only "code 14 given twice". The new one adds the numbers of both SDL keys, so nobody has to search the translation for the second one. The exemption for 0xA0, which the two mute keys share, stays exactly as it is.

Both arrays and the range assertions should use one length, so I introduce `kCodeCount` next to the using declaration and replace the literal 256 in the sweep's assertion. I choose plain arrays over `std::array` because an `int` code can index them without a conversion to an unsigned type. The map, set and string headers then have no use here, while `std::size_t` and `std::size` deserve their own headers instead of arriving through the containers.

The table's definition lives elsewhere, so the stricter count rests on it having no surplus copy today. That is probably so, since the existing comment already treats a repeated name as a failure. The comments that describe the map and `set::insert` would become false, so they have to change as well. No separate test is needed, because these checks are themselves what pins the table down.

@@ -1,9 +1,8 @@
 // The key-name table and the SDL key translation against the scan codes race messages carry.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 #include "input/ScanCodeTable.h"
 
@@ -11,10 +10,14 @@
 
 using Input::ScanCodeOf;
 
-// The expected list is built independently of the table. The map from kKeyNames must be exactly
-// its size, so an extra key or a repeated name, which the map would collapse, fails that check.
-// Each name must map to its code, and the matching SDL scancode must give the same code through
-// ScanCodeOf.
+// Codes run from 0 to 255, so both tests look for repeats in a plain array indexed by code, with
+// no allocation and no search for each key.
+constexpr int kCodeCount = 256;
+
+// The expected list is built independently of the table. kKeyNames must have exactly as many
+// entries, counted before anything could collapse them, so an extra key or a repeated name fails
+// that check. Each entry must have a code of its own, each expected code must belong to its name,
+// and the matching SDL scancode must give the same code through ScanCodeOf.
 TEST(ScanCodeTable, EveryNamedKeyHasItsFixedCodeAndItsSdlKeyGivesThatCode) {
     // name, SDL key, code: written out from the key table rather than derived from the code.
     const struct {
@@ -44,15 +47,21 @@
         {"F8", SDL_SCANCODE_F8, 66},          {"F9", SDL_SCANCODE_F9, 67},          {"F10", SDL_SCANCODE_F10, 68},
         {"F11", SDL_SCANCODE_F11, 87},        {"F12", SDL_SCANCODE_F12, 88},
     };
-    std::map<std::string, int> table;
+    EXPECT_EQ(Input::kKeyNameCount, std::size(expected));
+    const char* nameOfCode[kCodeCount] = {};
     for (std::size_t i = 0; i < Input::kKeyNameCount; ++i) {
-        table[Input::kKeyNames[i].name] = Input::kKeyNames[i].code;
+        const Input::KeyName& entry = Input::kKeyNames[i];
+        // The code is about to be an index, and 0 is the value for a key with no code.
+        ASSERT_GT(entry.code, 0) << entry.name;
+        ASSERT_LT(entry.code, kCodeCount) << entry.name;
+        // A null slot is a code that no earlier entry has taken.
+        EXPECT_EQ(nameOfCode[entry.code], nullptr) << entry.name << " repeats code " << entry.code;
+        nameOfCode[entry.code] = entry.name;
     }
-    EXPECT_EQ(table.size(), std::size(expected));
     for (const auto& key : expected) {
-        // operator[] inserts 0 for a name the table lacks, so a missing name fails here as a wrong
-        // code.
-        EXPECT_EQ(table[key.name], key.code) << key.name;
+        // The slot of a code the table lacks is still null, so a name that is missing or has a
+        // wrong code fails here.
+        EXPECT_STREQ(nameOfCode[key.code], key.name) << "code " << key.code;
         EXPECT_EQ(ScanCodeOf(key.key), key.code) << key.name;
     }
 }
@@ -68,21 +77,25 @@
     EXPECT_EQ(ScanCodeOf(SDL_SCANCODE_BACKSPACE), 0x0E);
     EXPECT_EQ(ScanCodeOf(SDL_SCANCODE_UNKNOWN), 0);
 
-    std::set<int> seen;
+    // The SDL key that gave each code. SDL_SCANCODE_UNKNOWN, which is 0, marks a code not given yet:
+    // that key has no code, so it is never stored.
+    SDL_Scancode keyOfCode[kCodeCount] = {};
     int mapped = 0;
     // Every SDL scancode must map into 0 to 255, so any code can index a 256-entry key state.
     // Codes of 0 are unmapped and are left out of the count.
     for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-        const int code = ScanCodeOf(static_cast<SDL_Scancode>(key));
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(key);
+        const int code = ScanCodeOf(scancode);
         ASSERT_GE(code, 0);
-        ASSERT_LT(code, 256);
+        ASSERT_LT(code, kCodeCount);
         if (code != 0) {
             ++mapped;
             // Only the two mute keys SDL tells apart share the one code.
             if (code != 0xA0) {
-                // set::insert returns false on a repeat, which flags two SDL keys that would read
-                // as the same key.
-                EXPECT_TRUE(seen.insert(code).second) << "code " << code << " given twice";
+                // A slot already taken flags two SDL keys that would read as the same key.
+                EXPECT_EQ(keyOfCode[code], SDL_SCANCODE_UNKNOWN)
+                    << "code " << code << " given twice, by SDL keys " << keyOfCode[code] << " and " << key;
+                keyOfCode[code] = scancode;
             }
         }
     }
